`writeWav()` and `writeTone()` return true for files that are not valid WAV. An 8-bit file with an odd number of data bytes lacks the padding RIFF requires. Bit depths other than 8 and 16, impossible rates or channel counts, incomplete frames and oversized data yield headers that do not match the contents, and a write error that surfaces late goes unnoticed. Odd-length files should be well formed, and the other cases should return false. `writeTone()` should also refuse negative lengths and amplitudes beyond full scale. Otherwise a sound test can blame the player for a broken fixture.

`writeWav()` computes `dataBytes` from the sample count and `bits / 8`, fills in a header from it and returns the state of the stream. It examines none of its arguments. The header promises false when the file can't be written, and the tests wrap `writeTone()` in `ASSERT_TRUE`, so a true result is what they rely on before they hand the file to the mixer. At present that result says very little about whether the file is a proper WAV.

The clearest defect concerns odd lengths. RIFF chunks are aligned to two bytes: a chunk with an odd length is followed by one zero byte, which the chunk's own size leaves out but the enclosing RIFF size includes. The present code writes `36 + dataBytes` and never adds that byte. With 16-bit samples the length is always even, so the problem only appears with 8-bit data and an odd number of samples.

An ordinary call reaches it. A one-second mono tone at 11025 Hz and 8 bits has 11025 data bytes. Today the RIFF size is 11061 and the file is 11069 bytes long. With the padding, the RIFF size becomes 11062 and the file 11070 bytes, while the data chunk still announces 11025, because the pad byte is not a sample. Many readers tolerate the missing byte at the end of a file, but a strict one may complain, and a fixture should not depend on that tolerance.

The second group of defects is a header that contradicts the body. For 24 bits, `bytesPerSample` is 3, so 100 samples give a data size of 300. The samples are `int16_t` values, however, and `put16()` pushes just two bytes for each, so the body probably has 200. I prefer to refuse such a depth rather than support it, because the interface takes 16-bit samples and documents 8 or 16 bits. Widening the samples would be a new feature, not a repair.

Rates and channel counts need bounds as well. Zero channels produce a header that no player can use, and negative values become huge unsigned numbers through the casts. The block size goes through `put16()`, which keeps only the low 16 bits, so it has to be at most 65535. The byte rate has to fit 32 bits. The present product `frequency * channels` is also computed in `int`, so it can overflow before the cast to `uint32_t` takes effect. I multiply the unsigned rate by the block size instead, after a 64-bit check has shown that the result fits. For 44100 Hz, two channels and 16 bits this still gives 176400.

Two further checks belong in `writeWav()` because they depend on the samples. The count has to be a multiple of the channel count, since 101 samples in a stereo file would end in the middle of a frame. The data size also has to leave room for the 36 other bytes and a possible pad byte in the 32-bit RIFF size. I compute the size in 64 bits first, because the current cast simply drops the upper bits. The `reserve()` argument needs a `size_t` sum for the same reason, since near the limit 44 plus the data size would wrap in 32 bits.

The last defect in `writeWav()` is the timing of its result. `std::ofstream` buffers, so after `write()` the bytes may still sit in memory, and the stream looks healthy. The destructor then flushes them after the return value has been computed, and any failure is lost. Closing the stream explicitly sets the fail bit if the flush fails, so the existing return statement reports it. If the file never opened, the stream is already in a failed state, and `close()` does not clear that.

All the argument checks come before the `std::ofstream` is constructed. A refused call therefore creates no file and does not truncate one that already exists at that path. I do not delete the partial file when a write fails halfway: the caller learns of the failure from the result, and removing a path that perhaps could not even be opened would be a surprising side effect.

`writeTone()` cannot leave everything to `writeWav()`, because it reserves memory and generates samples first. With 22050 Hz, one second and -1 channels, `frames * channels` is -22050, and the cast to `size_t` turns this into an enormous request, so `reserve()` throws instead of the function returning false. A negative length fails in the same way. The format check therefore has to run in both functions, which is why I put it in a shared helper in the anonymous namespace. The length is checked in `double` before `std::lround()`, so infinity and NaN are refused too.

Amplitude is the remaining way to get a wrong file with a true result. At 1.5, the sine's peak multiplied by 32767 is about 49150, which does not fit `int16_t`, and converting such a `double` is undefined behaviour. Clipping would avoid that, but it would silently turn the requested sine into a different waveform, so returning false suits a helper whose result is asserted. I compare the absolute value, because a negative amplitude down to -1 merely inverts the phase, still fits, and works today. The comment that tells callers to keep the amplitude in range has to change, since the function now ensures it.

The known callers keep their results. Calls such as 22050 Hz, mono, 16 bits and 0.25 seconds pass every check and have even data lengths, and the default amplitude is 0.5. `MixSound_test.cpp` also passes formats from a table of cases; these are probably 8 or 16 bits with one or two channels, which is worth confirming. Zero seconds remains allowed and yields a file without samples, because an empty data chunk is legal.

A test should pin the 11025-sample case by file size, RIFF size and final zero byte, and compare it with an even length that has no padding. It should expect false for 24 bits, for zero channels, for three samples in stereo, for a negative length and for an amplitude of 1.5. One of these refusals should target an existing file and verify that its contents survive. The late write error is hard to provoke portably, so I would leave it to review.

@@ -22,6 +22,22 @@
 
 namespace {
 
+// The RIFF size counts 36 bytes besides the samples. The sum, with a possible pad byte, has to fit
+// 32 bits, and that limits the sample data.
+constexpr uint32_t kRiffOverhead = 36;
+constexpr uint32_t kMaxDataBytes = UINT32_MAX - kRiffOverhead - 1;
+
+// Whether writeWav() can produce this format. Samples are written as one or two bytes, so a header
+// announcing any other depth would not match the data.
+bool isSupportedFormat(int frequency, int channels, int bits) {
+  if (bits != 8 && bits != 16) return false;
+  if (frequency <= 0 || channels <= 0) return false;
+  // The header keeps the bytes per frame in 16 bits and the bytes per second in 32.
+  const uint64_t blockBytes = static_cast<uint64_t>(channels) * static_cast<uint64_t>(bits / 8);
+  if (blockBytes > UINT16_MAX) return false;
+  return static_cast<uint64_t>(frequency) * blockBytes <= UINT32_MAX;
+}
+
 // Low byte first whatever the host's byte order, as WAV requires: 0x1234 becomes 34 12.
 void put16(std::string& out, uint32_t value) {
   out.push_back(static_cast<char>(value & 0xFF));
@@ -37,22 +53,32 @@
 
 bool writeWav(const std::string& path, int frequency, int channels, int bits,
               const std::vector<int16_t>& samples) {
+  // Every refusal comes before the file is opened, so a file already at the path stays as it is.
+  if (!isSupportedFormat(frequency, channels, bits)) return false;
+  // The data must end on a whole frame, which has one sample for each channel.
+  if (samples.size() % static_cast<size_t>(channels) != 0) return false;
   const uint32_t bytesPerSample = static_cast<uint32_t>(bits / 8);
-  const uint32_t dataBytes = static_cast<uint32_t>(samples.size()) * bytesPerSample;
+  const uint32_t blockBytes = static_cast<uint32_t>(channels) * bytesPerSample;
+  const uint64_t wideDataBytes = static_cast<uint64_t>(samples.size()) * bytesPerSample;
+  if (wideDataBytes > kMaxDataBytes) return false;
+  const uint32_t dataBytes = static_cast<uint32_t>(wideDataBytes);
+  // RIFF chunks start on even offsets, so an odd data chunk is followed by one zero byte.
+  const uint32_t padBytes = dataBytes % 2;
   std::string out;
-  out.reserve(44 + dataBytes);
+  out.reserve(static_cast<size_t>(44) + dataBytes + padBytes);
   out += "RIFF";
   // The RIFF size leaves out its own first 8 bytes: 100 samples of 16 bits are 200 data bytes, so
-  // 236 here and 244 in the file.
-  put32(out, 36 + dataBytes);
+  // 236 here and 244 in the file. It includes the pad byte, which the data size does not: 101
+  // samples of 8 bits give 138 here, 101 there and 146 in the file.
+  put32(out, kRiffOverhead + dataBytes + padBytes);
   out += "WAVEfmt ";
   put32(out, 16);
   put16(out, 1);  // PCM
   put16(out, static_cast<uint32_t>(channels));
   put32(out, static_cast<uint32_t>(frequency));
   // Bytes per second: 44100 Hz, 2 channels, 16 bits give 176400.
-  put32(out, static_cast<uint32_t>(frequency * channels) * bytesPerSample);
-  put16(out, static_cast<uint32_t>(channels) * bytesPerSample);
+  put32(out, static_cast<uint32_t>(frequency) * blockBytes);
+  put16(out, blockBytes);
   put16(out, static_cast<uint32_t>(bits));
   out += "data";
   put32(out, dataBytes);
@@ -64,19 +90,31 @@
       put16(out, static_cast<uint16_t>(sample));
     }
   }
+  if (padBytes != 0) out.push_back('\0');
   std::ofstream file(path, std::ios::binary);
   file.write(out.data(), static_cast<std::streamsize>(out.size()));
+  // The bytes may still be in the stream's buffer. Closing flushes them, so that a failure to
+  // write them (a full disk, say) shows in the result.
+  file.close();
   return static_cast<bool>(file);
 }
 
 bool writeTone(const std::string& path, int frequency, int channels, int bits, double seconds,
                double hz, double amplitude) {
+  // writeWav() checks the format too, but the sample count below already depends on it.
+  if (!isSupportedFormat(frequency, channels, bits)) return false;
+  // Beyond full scale the samples would not fit 16 bits. Like the next check, this one is negated
+  // so that NaN is refused as well.
+  if (!(std::abs(amplitude) <= 1.0)) return false;
+  // Refuse a negative or far too long tone before any memory is reserved for it.
+  const double dataBytes = seconds * frequency * channels * (bits / 8);
+  if (!(seconds >= 0.0 && dataBytes <= kMaxDataBytes)) return false;
   const long frames = std::lround(seconds * frequency);
   std::vector<int16_t> samples;
   samples.reserve(static_cast<size_t>(frames * channels));
   for (long i = 0; i < frames; ++i) {
     const double value = amplitude * std::sin(2.0 * M_PI * hz * static_cast<double>(i) / frequency);
-    // Every channel gets the same value. Keep amplitude within 0 to 1, or the product no longer
+    // Every channel gets the same value. The amplitude is at most full scale here, so the product
     // fits 16 bits.
     for (int c = 0; c < channels; ++c) samples.push_back(static_cast<int16_t>(value * 32767.0));
   }
